The JSON answer for an input loses values that JSON has no direct form for. A parameter or default that holds a QSize, a QRectF, an infinity or a matrix is written as "value": null, so a reader cannot tell what the input really receives. Points, sizes, rectangles and lines should appear as objects with named coordinates, and non-finite numbers as "nan", "inf" or "-inf", also inside variant lists, maps and hashes. Foreign values nested there should keep their JSON. Where plain conversion has no form for an input's own value, a "type" key should name its type; a top-level foreign value stays as it is.

The answer for an input is meant to say which value arrives there, and the "value" key carries it. Today `jsonOf(const QVariant&)` knows two cases. A `ForeignValue` yields the JSON it already holds, and everything else goes to `QJsonValue::fromVariant`. That function handles booleans, numbers, strings, lists and maps well, but for a type it does not know it falls back to the string conversion of the variant, and when that is empty it gives null.

In a renderer this is not a rare corner. Defaults and parameters are typically sizes, offsets, viewports, limits and matrices. `QSize`, `QPointF`, `QRectF` and `QLineF` have no string conversion in `QVariant`, so they come out as null. A non-finite `double` is lost a little later: JSON has no such number, and Qt's JSON writer puts null in the document.

The null is misleading because the caller, `toJson(const InputExplanation&)`, leaves the key out when the variant is invalid. A "value" of null therefore means that a value exists but was dropped in conversion, and nothing in the object says so or gives a hint of what it was.

Take a parameter that holds `QSize(1920, 1080)`. Under the present lines the object contains "value": null. Under the new lines it contains "value": {"height": 1080, "width": 1920} together with "type": "QSize". For a default that is a `double` with positive infinity, the written document has null today, and will have "value": "inf" and "type": "double".

For the shapes I choose objects with named members rather than bare arrays. An array of four numbers could be a rectangle given by its size, a rectangle given by two corners, or a line, and a reader would have to guess. The names follow Qt's own accessors: x and y for a point, width and height for a size, all four of these for a rectangle, and x1, y1, x2 and y2 for a line.

The integer variants, such as `QPoint` and `QRect`, need no functions of their own. Each one converts to its floating-point counterpart without loss, and a JSON number makes no distinction between the two. I do this conversion explicitly, for example `QSizeF(value.toSize())`, instead of calling `toSizeF()` on a variant that holds a `QSize`, because I don't want to depend on which cross-conversions `QVariant` offers.

For non-finite numbers a string is the only honest choice, since JSON cannot hold them as numbers. A small `jsonOf(double)` decides between "nan", "inf" and "-inf" and returns a finite number unchanged. The shape functions pass their coordinates through it too, so a rectangle with an infinite width does not lose that width again one level further down.

A string raises a new ambiguity, though: a parameter could really hold the text "inf". The "type" key settles this for the input's own value, because a text value converts normally and gets no such key, whereas the number is accompanied by "double" or "float". The same key separates a shape from a map that happens to have members called x and y.

The key also helps with types that I cannot write out here. Matrices and vectors belong to QtGui, and this code includes only QtCore headers, so I do not want to introduce that dependency for the sake of a report. Such a value keeps its null, but the object now says "type": "QMatrix4x4", which tells the reader that there is a value and what kind it is. Host types are treated in the same way.

I do not write the key for every value. Ordinary numbers, strings and lists are readable as they are, and the tests of this function turn its result into compact JSON text and compare that, so an additional key on common values would change answers that are already good. The condition is therefore narrow: the number is not finite, or `QJsonValue::fromVariant` gives null. The first half has to be tested separately, because depending on the Qt version a `QJsonValue` made from an infinite number may still count as a double and turn into null only when the document is written.

A `ForeignValue` at the top level stays exactly as it is. Its JSON comes from a document and is passed on unchanged, and `needsType` returns false for it before it looks at anything else. Without that early return the key would appear on foreign values too, since `fromVariant` does not know that type, and its text would be the C++ name of the wrapper, which says nothing useful about the value.

Containers need care. `fromVariant` converts a variant list or map by itself and calls itself for the members, so a point or a `ForeignValue` inside a list never reaches our function and becomes null. I therefore walk `QVariantList`, `QVariantMap` and `QVariantHash` here and send each member through `jsonOf`. A list with 1 and an infinity, written as [1,null] today, becomes [1,"inf"]. Members that `fromVariant` handles still go to it, so a list of plain numbers looks the same as before. Members get no type names, because that would mean wrapping each of them in an object and changing the form of lists that are fine now.

The recursion means that the container functions need `jsonOf(const QVariant&)` before its definition, hence the declaration ahead of them. This matters particularly for the template that serves both maps and hashes: `QVariant` lives outside our namespaces, so argument-dependent lookup at instantiation would not find our overload if it had not been declared by then. Finite numbers deliberately keep going through `fromVariant`, so their output cannot shift.

A test should pin down one integer and one floating-point shape, the three non-finite texts, and a rectangle with a non-finite member. It should also cover a host type that keeps null and gets its type name, and a list and a map that hold a point and a `ForeignValue`. Equally important are the cases that must not change: a plain number and a top-level foreign value without a "type" key, and an invalid value that yields neither "value" nor "type".

@@ -5,9 +5,18 @@
 
 #include <Kestrin/Orv/Inspect/ForeignValue.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLineF>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtCore/QVariant>
+#include <QtCore/qnumeric.h>
 
 namespace Kestrin {
 namespace Orv {
@@ -19,6 +28,16 @@
 QString latin1(const char* text)
 {
     return QString(QLatin1String(text));
+}
+
+QJsonValue jsonOf(double number)
+{
+    // JSON has no numbers that are not finite, and Qt would write null for them.
+    if (qIsNaN(number))
+        return latin1("nan");
+    if (qIsInf(number))
+        return latin1(number > 0 ? "inf" : "-inf");
+    return number;
 }
 
 QJsonObject jsonOf(const PortRef& port, const Paths& paths)
@@ -35,6 +54,33 @@
     for (const PortRef& port : ports)
         array.append(jsonOf(port, paths));
     return array;
+}
+
+// The shapes of QtCore become objects whose keys are the names of Qt's accessors.
+QJsonObject jsonOf(const QPointF& point)
+{
+    return {{latin1("x"), jsonOf(point.x())}, {latin1("y"), jsonOf(point.y())}};
+}
+
+QJsonObject jsonOf(const QSizeF& size)
+{
+    return {{latin1("width"), jsonOf(size.width())}, {latin1("height"), jsonOf(size.height())}};
+}
+
+QJsonObject jsonOf(const QRectF& rect)
+{
+    return {{latin1("x"), jsonOf(rect.x())},
+            {latin1("y"), jsonOf(rect.y())},
+            {latin1("width"), jsonOf(rect.width())},
+            {latin1("height"), jsonOf(rect.height())}};
+}
+
+QJsonObject jsonOf(const QLineF& line)
+{
+    return {{latin1("x1"), jsonOf(line.x1())},
+            {latin1("y1"), jsonOf(line.y1())},
+            {latin1("x2"), jsonOf(line.x2())},
+            {latin1("y2"), jsonOf(line.y2())}};
 }
 
 QString codeOf(NodeExplanation::State state)
@@ -111,12 +157,77 @@
     return latin1("no-such-node");
 }
 
+bool isNotFinite(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !qIsFinite(value.toDouble());
+}
+
+bool needsType(const QVariant& value)
+{
+    // True when QJsonValue::fromVariant has no form for the value. A ForeignValue never needs the
+    // name, since its JSON is passed on as the document has it.
+    if (value.canConvert<ForeignValue>())
+        return false;
+    return isNotFinite(value) || QJsonValue::fromVariant(value).isNull();
+}
+
+// Declared here because the members of a container are variants again.
+QJsonValue jsonOf(const QVariant& value);
+
+QJsonArray jsonOf(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& member : list)
+        array.append(jsonOf(member));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Members>
+QJsonObject jsonOfMembers(const Members& members)
+{
+    QJsonObject object;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        object.insert(member.key(), jsonOf(member.value()));
+    return object;
+}
+
 QJsonValue jsonOf(const QVariant& value)
 {
-    // A ForeignValue already carries its JSON, so that JSON is used as it is. Any other variant
-    // goes through QJsonValue::fromVariant.
-    return value.canConvert<ForeignValue>() ? value.value<ForeignValue>().value
-                                            : QJsonValue::fromVariant(value);
+    // A ForeignValue already carries its JSON, so that JSON is used as it is. Numbers that are not
+    // finite, shapes and containers are written here. Any other variant goes through
+    // QJsonValue::fromVariant.
+    if (value.canConvert<ForeignValue>())
+        return value.value<ForeignValue>().value;
+    if (isNotFinite(value))
+        return jsonOf(value.toDouble());
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        return jsonOf(QPointF(value.toPoint()));
+    case QMetaType::QPointF:
+        return jsonOf(value.toPointF());
+    case QMetaType::QSize:
+        return jsonOf(QSizeF(value.toSize()));
+    case QMetaType::QSizeF:
+        return jsonOf(value.toSizeF());
+    case QMetaType::QRect:
+        return jsonOf(QRectF(value.toRect()));
+    case QMetaType::QRectF:
+        return jsonOf(value.toRectF());
+    case QMetaType::QLine:
+        return jsonOf(QLineF(value.toLine()));
+    case QMetaType::QLineF:
+        return jsonOf(value.toLineF());
+    case QMetaType::QVariantList:
+        return jsonOf(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonOfMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonOfMembers(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 } // namespace
@@ -162,9 +273,13 @@
     if (explanation.source == InputExplanation::Default)
         object.insert(latin1("cause"), codeOf(explanation.cause));
     // The value is left out when it comes from an output, since the snapshot holds no value for
-    // it, and when it is invalid.
-    if (explanation.source != InputExplanation::Output && explanation.value.isValid())
+    // it, and when it is invalid. The type is named only for a value that plain conversion to JSON
+    // would lose.
+    if (explanation.source != InputExplanation::Output && explanation.value.isValid()) {
         object.insert(latin1("value"), jsonOf(explanation.value));
+        if (needsType(explanation.value))
+            object.insert(latin1("type"), latin1(explanation.value.typeName()));
+    }
     object.insert(latin1("end"), jsonOf(explanation.end, impl->paths));
     object.insert(latin1("path"), jsonOf(explanation.path, impl->paths));
     return object;
